The test that offers malformed states to an instance gives the instance the same content as the one the malformed bytes come from. If the plug-in took such bytes and still answered with an error, its saved state would look unchanged and the test would pass. Make the two contents differ, so that a state taken despite an error fails the test. Check the component's refusal and the controller's separately, including the controller's parameter values and the case of no stream at all. Also confirm that the intact state, bank and preset are accepted and visibly change an instance.

The refusal test makes a `source` instance, calls `change(source)` and keeps its state as `good`. For each case it then makes a new `plugin`, calls `change(plugin)`, stores `before = plugin.state()` and offers the case's bytes. `change` has a single fixed list of values, so both instances go through exactly the same steps.

That makes `good` and `before` the same bytes, assuming only that saving is repeatable, which a round trip of the state needs anyway. Any malformed state made from `good` therefore carries the content that the receiving instance already holds. The final comparison of `plugin.state()` with `before` cannot tell whether that content was taken or left alone.

Take a copy of `good` with one extra byte at the end as an example. Suppose the component applied the leading part, noticed the extra byte and returned an error. Under the present lines parameter 2 is 0.8 in `good` and 0.8 in `before`, so the state afterwards equals `before` and both kinds of check pass. The test promises that a refused state does no harm, yet here it only proves that an error code came back.

With a source that holds other values, the same input gives another result. `good` then carries 0.25 for parameter 2, while the receiver still holds 0.8. If the component applies the bytes before it refuses them, the saved state no longer equals the stored one, and the check fails with the case's name. A component that refuses cleanly still passes.

The smallest way to get there is to let `change` take its values as an argument, with today's list as the default. Calls that pass only the plug-in keep the same values, and the source asks for the second list. The second list names the same six parameters and gives each one a different value, so that taking only some of them also shows. Parameter 19, the bypass, is on in the receiver and off in the source, so a bypass that leaks through on its own is noticed as well.

I considered leaving the source as it is and changing the receiver instead, for example by using a fresh instance. That would separate the two contents, but a fresh instance holds defaults, and a plug-in that reset itself on a bad state would then pass. A receiver with its own non-default content catches both mistakes: taking the foreign values and falling back to defaults. The source is the better side to vary.

Both instances still start from the same bank in `change`, so the program names and the current program probably agree between them. I accept that, because the six values already differ, and a state that is applied as a whole cannot avoid touching them. Loading a second bank would only add another file for the test to depend on.

There is a second weakness in the same loop. The component is offered the bytes, then the controller is offered them, and the state is compared once at the end. A failure there does not say which of the two did the harm. The controller's own parameter values are not read at all, although the controller is handed the same bytes through `setComponentState`.

For that reason I record both things that an instance holds: the saved state and `getParamNormalized` for each ID from 0 to `kProgramId`. I compare them after the component's refusal and again after the controller's. If the controller took 0.25 for parameter 2 while the component's state stayed intact, the present lines could miss it. The new comparison reports parameter 2 together with the case's name and the word controller. Comparing the doubles exactly is right here, because the same instance is read twice and nothing valid is set in between.

The call without a stream gets the same treatment. At present it runs on an instance that was never changed and checks only the return codes. I give that instance its own content first and compare after `setState(nullptr)` and after `setComponentState(nullptr)`. `getState(nullptr)` sits between them, so the second comparison covers it too.

A refusal also means little if the bytes would have been refused without the fault. If the bank file were unsuitable from the start, each malformed variant of it would be turned away for the wrong reason. So before the cases I offer the intact `good`, `bank` and `preset`, and the bank behind a `withHeader` header of size 8, to a changed instance. Each must return `kResultOk` and must leave a state that differs from the one before.

That second condition ties the two halves together. It shows that taking the bytes is visible in the state of exactly the kind of instance that the cases use. If someone later makes the two lists of values equal again, the check on `good` fails at once, and the blind spot does not come back unnoticed. For `bank` and `preset` I rely on their contents not matching 0.8 and 0.31 for parameters 2 and 7, which is very probable for files of a default program.

The plug-in itself needs no change. `FreezePlugin::loadState` is documented to change nothing when it refuses. The format's own layer probably validates the bypass word before it applies anything, and that order is what the stricter comparison now depends on. If it turned out otherwise, the test would be reporting a real fault, which is its purpose.

The existing expectations all stay: each case must still be refused by the component and by the controller, and the state must still be equal at the end. The two lists of values sit next to each other, so that the requirement that they differ is easy to see. The comparison lives in one small helper because it is needed four times, and a message with the case and the side saves whoever reads a failure from working out which call caused it.

@@ -38,18 +38,56 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
+// The values a host gives an instance: parameter IDs, each with its normalised value.
+using HostValues = std::vector<std::pair<ParamID, double>>;
+const HostValues kChangedValues = {{2, 0.8}, {7, 0.31}, {12, 1.0}, {14, 6.0 / 15}, {16, 1.0}, {19, 1.0}};
+// A different value for each of the same parameters, the bypass (19) off.
+const HostValues kOtherValues = {{2, 0.25}, {7, 0.66}, {12, 1.0 / 3}, {14, 10.0 / 15}, {16, 0.0}, {19, 0.0}};
+
 // A changed instance: parameters, settings, program, bypass and a program name through a bank.
 // As hosts do, each value goes to the processor and to the controller.
-void change(Vst3Plugin& plugin) {
+void change(Vst3Plugin& plugin, const HostValues& values = kChangedValues) {
     ASSERT_EQ(plugin.setState(fileBytes(BRINDLE_PRESETS_DIR "/midi-hold.fxb")), kResultOk);
     HostChanges changes;
-    const std::pair<ParamID, double> values[] = {{2, 0.8}, {7, 0.31}, {12, 1.0}, {14, 6.0 / 15}, {16, 1.0}, {19, 1.0}};
     for (const auto& [id, value] : values) {
         changes.add(id, 0, value);
         plugin.controller->setParamNormalized(id, value);
     }
     std::vector<float> silence(64, 0.0f), out(64);
     plugin.process(silence.data(), silence.data(), out.data(), out.data(), 64, &changes);
+}
+
+// What an instance holds: the component's state, and the controller's value of each parameter
+// up to the program's.
+struct Content {
+    std::vector<unsigned char> state;
+    std::vector<double> values;
+};
+
+Content contentOf(Vst3Plugin& plugin) {
+    Content content;
+    content.state = plugin.state();
+    for (ParamID id = 0; id <= kProgramId; ++id)
+        content.values.push_back(plugin.controller->getParamNormalized(id));
+    return content;
+}
+
+// The instance still holds `wanted`; `when` names the case and the side that was asked.
+void expectContent(Vst3Plugin& plugin, const Content& wanted, const std::string& when) {
+    const Content now = contentOf(plugin);
+    EXPECT_EQ(now.state, wanted.state) << when;
+    ASSERT_EQ(now.values.size(), wanted.values.size()) << when;
+    for (size_t id = 0; id < wanted.values.size(); ++id)
+        EXPECT_EQ(now.values[id], wanted.values[id]) << when << ", parameter " << id;
+}
+
+// A changed instance takes the bytes, and its state shows that it did.
+void expectTaken(const std::vector<unsigned char>& bytes, const char* name) {
+    Vst3Plugin plugin;
+    change(plugin);
+    const std::vector<unsigned char> held = plugin.state();
+    EXPECT_EQ(plugin.setState(bytes), kResultOk) << name;
+    EXPECT_NE(plugin.state(), held) << name;
 }
 
 TEST(Vst3State, RoundTripsIntoAFreshInstance) {
@@ -87,10 +125,16 @@
 
 TEST(Vst3State, RefusesWhatIsNotAWholeStateAndKeepsItsOwn) {
     Vst3Plugin source;
-    change(source);
+    // Not the values of the instances below: a state taken in spite of an error must show.
+    change(source, kOtherValues);
     const std::vector<unsigned char> good = source.state();
     const std::vector<unsigned char> bank = fileBytes(dataFile("lmms-default.fxb"));
     const std::vector<unsigned char> preset = fileBytes(dataFile("lmms-default.fxp"));
+    // Whole, each of them is taken: what is refused below is refused for its fault.
+    expectTaken(good, "whole state");
+    expectTaken(bank, "whole VST 2 bank");
+    expectTaken(preset, "whole VST 2 preset");
+    expectTaken(withHeader(bank, 8, 0), "whole VST 2 bank behind a VstW header");
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -129,18 +173,23 @@
     for (const Case& c : cases) {
         Vst3Plugin plugin;
         change(plugin);
-        const std::vector<unsigned char> before = plugin.state();
+        const Content before = contentOf(plugin);
         HostStream stream(c.bytes);
         EXPECT_NE(plugin.component->setState(&stream), kResultOk) << c.name;
+        expectContent(plugin, before, std::string(c.name) + ", component");
         stream.position = 0;
         EXPECT_NE(plugin.controller->setComponentState(&stream), kResultOk) << c.name;
-        EXPECT_EQ(plugin.state(), before) << c.name;
+        expectContent(plugin, before, std::string(c.name) + ", controller");
     }
     // No stream at all.
     Vst3Plugin plugin;
+    change(plugin);
+    const Content before = contentOf(plugin);
     EXPECT_NE(plugin.component->setState(nullptr), kResultOk);
+    expectContent(plugin, before, "no stream, component");
     EXPECT_NE(plugin.component->getState(nullptr), kResultOk);
     EXPECT_NE(plugin.controller->setComponentState(nullptr), kResultOk);
+    expectContent(plugin, before, "no stream, controller");
 }
 
 // The VST 2 edition's bank and preset, saved by a real VST 2 host, in the forms a host that
